The ReadInt fuzz target only covers reading a value that is already in the store. Its stand-in profile cannot say that a key is missing, and it refuses every write. So two promises of CIni go unchecked here: that a missing key gives the caller's default, and that a number stored with WriteInt is read back by ReadInt as the same number. Please have the target check both on each run, using numbers that come from the fuzz input. The existing comparison with the reference must stay, and existing corpus inputs must keep their meaning.

The target compares `CIni::ReadInt` with a small reference of its parsing rule, for one text that the fuzzer chooses. That covers the reading half well. The store also has a writing half, though, and the two have to agree: whatever `WriteInt` puts in the file, `ReadInt` must turn back into the same `int32_t`. This target is the natural place to check that, since it already has a replacement profile and a trusted reading of the number format.

The obstacle is the replacement profile, `OneValue`. Its `value` is a plain `std::string`, so it always holds some value, and an empty one is the closest it gets to a missing key. Its `getString` leaves the caller's default unnamed and unused. Its `writeString` returns false, and `writeStrings` returns a default `ProfileWrite`, in which `written` is false. A call to `WriteInt` would therefore have no effect on what the next read returns.

The profile contract defines both missing pieces. When a key is missing, `getString` copies the default text, with null meaning empty. In a write, a null value removes the key and a null key removes the whole section. I make `value` a `std::optional<std::string>`, where an empty optional means missing, and let the two write functions follow that contract. `writeStrings` applies its changes in order through `writeString`, which is how the interface describes it, so the rule for removal is written once.

I keep the profile to one value shared by every key. A map of sections and keys would be closer to a real file, but this target uses only "s" and "k", and the map would test nothing more about numbers. The copying into the buffer, with its one byte kept for the terminator, works as before, except that it now copies from a `std::string_view` over either the stored value or the default.

The check itself goes into a helper, `checkWrite`, which takes the number to store. It first clears the profile and expects `ReadInt` to give the fallback. It then calls `WriteInt`, expects success, and expects a value to be present in the profile. After that it runs the reference on the stored text and finally reads the number through `ReadInt`. Running the reference on the stored text separates the two halves: if `WriteInt` stores a wrong text and `ReadInt` misreads it in a matching way, the final read alone would pass.

The fallback for these reads needs care. If it equalled the number written, a lost write would go unnoticed, because `ReadInt` would return the fallback and look correct. I use `~number`, which differs from `number` for every `int32_t`, including zero and the most negative value. It also avoids the signed overflow that negating or adding one could cause at the ends of the range.

Take the value "-5" with a fallback of 7. Today the target checks that `ReadInt` gives -5 and stops there. With the new check it does the same comparison first, then calls `checkWrite` with -5. There the fallback is 4, so the read of the missing key must give 4. After the write, both the reference and `ReadInt` must give -5. The second call uses 7, with a fallback of -8 in the same roles.

I do not compare the stored text with a fixed spelling. `WriteInt` probably writes -5 as "-5", but "4294967291" would be read back as -5 too, since the reading rule takes an unsigned number and reinterprets it as signed. `CIni` promises the number, not its spelling, so the target should pin down only the number. That leaves the formatting free to change as long as it still reads back correctly.

The numbers come from what the target already has. The fallback is built from raw input bytes, so it can be any `int32_t`. The result expected from the text is useful as well, because the fuzzer reaches limits such as -1 there by working on digits. Calling the helper for both takes no further bytes from the input, so the existing corpora still split into the same text and fallback. An extra flag to choose between reading and writing would have shifted that split and left each run covering less.

Two details remain. The profile object is static, and the helper leaves its last number in it, but the target assigns `profile.value` before its first read of each run, so nothing carries over. The header comment describes only the comparison with the reference, so it has to mention the missing key and the round trip too. The corpus replay should pass with `ReadInt` and `WriteInt` as they are documented, though I still have to confirm that by running it; a failure would point to a real disagreement between the two functions.

@@ -1,12 +1,15 @@
 // CIni::ReadInt against a plain reference of its rule: the value's first 64 bytes (never
 // half a character), the default when they are empty, else strtoul in base 10 with a
-// 32-bit unsigned long, reinterpreted as signed.
+// 32-bit unsigned long, reinterpreted as signed. Also: a missing key gives the default, and
+// a number stored by CIni::WriteInt is read back as the same number.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_entry.h"
 #include "fuzz/fuzz_input.h"
@@ -16,24 +19,40 @@
 
 namespace {
 
-// Gives every key the same value, by the buffer contract of the profile functions.
+// Gives every key the same value, by the buffer contract of the profile functions. A write to
+// any key replaces that value.
 class OneValue final : public sorn::platform::ProfileFile {
 public:
-    std::string value;
+    std::optional<std::string> value;  // nullopt: the key is missing
 
-    uint32_t getString(const char*, const char*, const char*, char* buffer, uint32_t size,
-                       const char*) override {
+    uint32_t getString(const char*, const char*, const char* defaultValue, char* buffer,
+                       uint32_t size, const char*) override {
+        const std::string_view text =
+            value ? std::string_view(*value) : std::string_view(defaultValue ? defaultValue : "");
         // Keeps one byte for the terminator: with size 65, a 70-byte value is cut to 64 bytes. A
         // size of at least 1 is required.
-        size_t n = value.size() < size - 1 ? value.size() : size - 1;
-        std::memcpy(buffer, value.data(), n);
+        size_t n = text.size() < size - 1 ? text.size() : size - 1;
+        std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
         return static_cast<uint32_t>(n);
     }
-    bool writeString(const char*, const char*, const char*, const char*) override { return false; }
-    sorn::platform::ProfileWrite writeStrings(std::span<const sorn::platform::ProfileChange>, bool,
-                                              const char*) override {
-        return {};
+    bool writeString(const char*, const char* key, const char* newValue, const char*) override {
+        // A null value removes the key, a null key the whole section: the key is missing then.
+        if (key != nullptr && newValue != nullptr) {
+            value = newValue;
+        } else {
+            value.reset();
+        }
+        return true;
+    }
+    sorn::platform::ProfileWrite writeStrings(
+        std::span<const sorn::platform::ProfileChange> changes, bool, const char* path) override {
+        sorn::platform::ProfileWrite result;
+        result.written = true;
+        for (const auto& change : changes) {
+            if (!writeString(change.section, change.key, change.value, path)) result.written = false;
+        }
+        return result;
     }
     uint32_t getSection(const char*, char* buffer, uint32_t size, const char*) override {
         if (size > 0) buffer[0] = '\0';
@@ -70,6 +89,21 @@
     return static_cast<int32_t>(negative ? 0u - result : result);
 }
 
+// Reads the key while it is missing, then stores `number` and reads it back.
+void checkWrite(OneValue& profile, const sorn::CIni& ini, int32_t number) {
+    // Never equal to `number`, so that a lost write cannot pass for a correct read.
+    const int32_t fallback = ~number;
+    profile.value.reset();
+    if (ini.ReadInt("s", "k", fallback) != fallback) std::abort();
+
+    if (!ini.WriteInt("s", "k", number)) std::abort();
+    if (!profile.value) std::abort();
+    // The stored text is checked on its own first: a wrong text that ReadInt misreads in a
+    // matching way would pass the read below.
+    if (reference(*profile.value, fallback) != number) std::abort();
+    if (ini.ReadInt("s", "k", fallback) != number) std::abort();
+}
+
 }  // namespace
 
 SORN_FUZZ_ENTRY(readIntFuzz) {
@@ -86,6 +120,10 @@
     sorn::platform::ScopedSeam<sorn::platform::ProfileFile> seam(profile);
     sorn::CIni ini;
     ini.SetFilePath("store.ini");
-    if (ini.ReadInt("s", "k", fallback) != reference(value, fallback)) std::abort();
+    const int32_t expected = reference(value, fallback);
+    if (ini.ReadInt("s", "k", fallback) != expected) std::abort();
+    // Two numbers to store: the one the text stands for, and the one made of raw input bytes.
+    checkWrite(profile, ini, expected);
+    checkWrite(profile, ini, fallback);
     return 0;
 }
